The municipality code check and the 9999 trailer count each carry their own hand-written test for decimal digits. The trailer code also cuts its text at the closing bar, although reading stops at the first non-digit anyway. Please give the two readers one shared rule for which leading characters count as digits, with accepted codes, counts and messages unchanged, so that the rule cannot drift between them.

Both readers ask the same question of their text: how many decimal digits does it start with, up to some limit? The table reader answers it with a valido flag, a size test and an indexed loop over kTamCodigoMunicipio characters. The trailer reader takes at most kMaxDigitosContagem characters after kPrefixo, cuts them at the next bar, and then breaks out of its conversion loop at the first character outside '0' to '9'. The range test is therefore written twice, and the size test needs a comment to explain why the indexing is safe.

The cut at the bar is redundant. A bar is not a digit, so the break stops there anyway, and when the bar is missing, find gives npos and the cut keeps everything. The only things that decide the count are the length limit and the first non-digit. I want a small helper in the anonymous namespace, DigitosIniciais, that returns the leading run of digits as a view, at most maximo characters long. The table reader then only compares the length of that run with kTamCodigoMunicipio, and the trailer reader converts the run it gets back.

I considered std::from_chars for the trailer, but for a signed type it accepts a leading minus sign. A field such as "-5" gives 0 today and would become -5. It would also do nothing for the municipality code, which needs a digit check and not a number. Keeping the multiply and add with their overflow checks leaves the conversion as it is, and sharing only the scan covers exactly the part that is duplicated.

For a code of "3550308", the present loop looks at seven digits and leaves valido true; the helper returns a run of 7, which passes the comparison. For "355030A", the present loop fails at the last character; the new run has length 6, so the same C9112 message is written. A short field such as "35503" fails today on its size and will fail because its run has length 5. An eighth character is ignored by the check in both forms, since neither looks past the seventh. For the trailer, "|9999|123|" gives 123 both ways, and "|9999|12a4|" gives 12 both ways. An empty count gives an empty run, so valor stays 0.

The limit must apply before the scan, because the trailer reads no more than kMaxDigitosContagem characters today, leading zeros included. Taking the substr on maximo first preserves that, and it also clamps safely on short text. The comment about the order of the size test goes away with the loop it describes. Tests should pin down a code with a letter in seventh place, a code that is too short, and trailer counts with and without the closing bar. A count followed by a letter is also worth a case, since that is where the removed cut might seem to matter.

@@ -46,6 +46,15 @@
     colunas.push_back(linha.substr(inicio, v - inicio));
     inicio = v + 1;
   }
+}
+
+// The run of decimal digits that texto starts with, at most maximo of them; empty when the first
+// character is not a digit. The result is a view into the caller's text.
+std::string_view DigitosIniciais(std::string_view texto, std::size_t maximo) {
+  texto = texto.substr(0, maximo);
+  std::size_t n = 0;
+  while (n < texto.size() && texto[n] >= '0' && texto[n] <= '9') ++n;
+  return texto.substr(0, n);
 }
 
 }  // namespace
@@ -116,12 +125,8 @@
         // at least 1 and a blank line, with its single column, always ends here.
         if (colunas.size() <= coluna_codigo) break;
         const std::string_view codigo = colunas[coluna_codigo];
-        // The size is tested first, so the loop below never indexes past a short field.
-        bool valido = codigo.size() >= kTamCodigoMunicipio;
-        for (std::size_t i = 0; valido && i < kTamCodigoMunicipio; ++i) {
-          valido = codigo[i] >= '0' && codigo[i] <= '9';
-        }
-        if (!valido) {
+        // A short field and one with another character among the first seven both give a shorter run.
+        if (DigitosIniciais(codigo, kTamCodigoMunicipio).size() < kTamCodigoMunicipio) {
           GravarLog(0, "E#C9112: O arquivo %s contém informação inválida no campo %d da linha %d!\n",
                     nome.c_str(), static_cast<int>(coluna_codigo) + 1, numero_linha);
           return false;
@@ -177,12 +182,11 @@
     // The block may begin in the middle of a line; such a piece is passed over unless it starts
     // with the prefix.
     if (linha.substr(0, kPrefixo.size()) != kPrefixo) continue;
-    std::string_view resto = linha.substr(kPrefixo.size(), kMaxDigitosContagem);
-    // "|9999|123|" leaves "123"; with no closing bar, find gives npos and the whole rest is kept.
-    resto = resto.substr(0, resto.find('|'));
+    // "|9999|123|" leaves "123": the closing bar ends the run as any other non-digit does, and it
+    // may be missing.
+    const std::string_view contagem = DigitosIniciais(linha.substr(kPrefixo.size()), kMaxDigitosContagem);
     std::int64_t valor = 0;
-    for (const char c : resto) {
-      if (c < '0' || c > '9') break;
+    for (const char c : contagem) {
       // A count too large for 64 bits becomes 0, which is then reported as not found.
       if (__builtin_mul_overflow(valor, 10, &valor) || __builtin_add_overflow(valor, c - '0', &valor)) {
         valor = 0;
